The touch tests can pass when a draw or a discard goes wrong. They mostly look at the human's hand, so a card that stays behind in its pile after being drawn goes unnoticed in the tap test. The test that plays whole turns is worse: if there is no discard to take, it quietly taps the deck instead, and it never checks which pile the card came from. The tests for pile draws, discards and played turns should confirm that the right card moved, from the right pile, and lies in exactly one place afterwards.

The subject of these tests is a finger moving one card from one place to another. A draw moves the top card of a pile into the human's hand, and a discard moves a card from the hand onto the discard pile. Each move has two halves: the card arrives and the card leaves. The present checks are good on arrival and uneven on departure, so I want both halves checked wherever a touch draws or discards.

The clearest gap is in the test that taps the piles. After the tap it checks that `CardDrawn` is set, that the hand contains `top`, and that the hand has 14 cards. Nothing reads the deck or the discard pile afterwards. If the draw copied the card into the hand without taking it off its pile, all three checks would still hold, although the same card could then be drawn again later.

The turns test has a more serious fault, because its logic hides a missing step. It computes `discardAvailable` and taps the deck when `turn % 3 == 0` or when the discard pile is empty. A comment there promises draws by deck tap, discard tap and discard drag. If the pile were empty on the turns meant for the second and third kinds, the test would tap the deck, find `CardDrawn` true and 14 cards in the hand, and carry on as if a discard had been drawn.

Even when the discard pile is not empty, the turns test does not say where the card came from. Suppose a tap on the discard pile drew from the deck by mistake. `CardDrawn` is true, the hand has 14 cards, and every card probably still has one place, so `CheckCardsInvariant` would most likely be satisfied as well. The wrong pile was used and no check can tell.

I could call `CheckCardsInvariant` in the other tests, since the turns test already relies on it. It answers only yes or no, though, and it cannot catch a draw from the wrong pile, because that leaves the table consistent. Whether it accepts a table on which a bot has just lost a card through `BotDiscards` would also need checking. I leave its existing calls alone and add something that speaks about one named card.

That something is `PlacesOf`, which walks the deck, the discard pile and the hand of every seat, and returns the names of the places that hold the card. I prefer a string to a count because the failure then explains itself. A card left behind after a draw reads "discards + hand 0", and a card that has vanished reads as an empty string. A count of 2 or 0 would send the reader off to a debugger.

Next to it I want the sizes of both piles before the move, so `CountPiles` returns them together as a small struct. `ExpectDrawn` takes the card, the earlier sizes and the pile that was meant. It expects the card in "hand 0" alone, the intended pile one card shorter, and the other pile unchanged. This last expectation is what exposes a draw from the wrong side of the table.

`ExpectDiscarded` requires that the discard pile has grown by one, that the card is its top, and that the card lies in "discards" alone. It deliberately says nothing about the deck. Once the human has discarded, the next seat is to move, and I cannot rule out that a bot draws from the deck in the frames that follow. An expectation there would tie the test to the bot's pace, which is not what these tests are about.

Take a tap on the discard pile with 20 cards in the deck and 1 discard. If the card is put in the hand but not removed from the pile, the present checks see `Contains(top)` true and a size of 14, and pass. With the new checks, `PlacesOf(top)` gives "discards + hand 0" where "hand 0" is expected, and the discard count is 1 where 0 is expected. With a correct draw, the result is "hand 0", a deck of 20 and 0 discards.

For the turns test, take turn 1 with an empty discard pile. At present `discardAvailable` is false, the deck is tapped, and the turn passes. In the new form `fromDeck` is false for turn 1 and the test stops with "no discard to draw". This cannot upset a healthy game: the human discards at the end of turn 0, and the bot adds a card after any draw of its own, so at least one card lies there when the human's turn returns.

Timing matters for where the draw checks go. The tap test keeps its immediate checks on the flag and the hand, and calls `ExpectDrawn` after `Settle`, in case the removal from the pile is finished during the layout. The drag test and the turns test also compare after `Settle`. In the tap test I repeat the call after the second tap with the same earlier sizes, so a refused tap must leave both piles exactly as the first draw left them.

The fling test has two cases and both benefit. With `drawn` true, the three separate checks on count, top card and absence from the hand become one call to `ExpectDiscarded`, which covers all of them and also looks in the deck and the bot's hand. With `drawn` false, the card must be in "hand 0" once, and neither pile may change size, because the turn has not ended. The hand size, turn and position checks stay as they are.

Replacing existing checks must not weaken them. The count in the fling test was an `ASSERT_EQ` protecting the call to `back()`, so the helper asserts the count before it reads the top card. A failed assertion now leaves the helper rather than the test, but the lines that follow in the test read only the hand and the turn, so they remain safe to run. The drag test's check that the hand contains `top` is covered in the same way by the exact "hand 0".

No new include is needed, since `<string>` is there already and the piles and hands are reached through the fixture. The lambda in `PlacesOf` takes its container as `auto&`, because a hand's `CardList` is probably not the plain vector that the piles use. What has to be pinned down is then stated in one place per kind of move: each draw and each discard in these tests moves one particular card, from the pile or hand it should leave to the one it should reach.

@@ -38,6 +38,45 @@
         return card;
     }
     Vector2 Pile(Vector3 p) { return {p.x, p.y}; }
+    // Every place that holds the card, by name: "deck", "discards", "hand 0", joined by " + ".
+    // A card drawn but left behind in its pile reads "discards + hand 0", a lost one reads "".
+    std::string PlacesOf(const Card* card) {
+        std::string places;
+        auto look = [&](auto& cards, const std::string& name) {
+            for (const Card* held : cards) {
+                if (held != card) continue;
+                if (!places.empty()) places += " + ";
+                places += name;
+            }
+        };
+        look(Cards().GetShuffleDeck(), "deck");
+        look(Cards().GetAllThrownCards(), "discards");
+        for (int seat = 0; seat < static_cast<int>(Players().PlayersList.size()); ++seat)
+            look(Hand(seat).CardList, "hand " + std::to_string(seat));
+        return places;
+    }
+    // The sizes of the two piles, taken before a move to compare with after it.
+    struct PileCounts {
+        int deck;
+        int discards;
+    };
+    PileCounts CountPiles() {
+        return {static_cast<int>(Cards().GetShuffleDeck().size()), static_cast<int>(Cards().GetThrownCardsCount())};
+    }
+    // The card went from the pile meant into the human's hand; the other pile is as it was.
+    void ExpectDrawn(const Card* card, PileCounts before, bool fromDeck) {
+        const PileCounts now = CountPiles();
+        EXPECT_EQ(PlacesOf(card), "hand 0");
+        EXPECT_EQ(now.deck, before.deck - (fromDeck ? 1 : 0));
+        EXPECT_EQ(now.discards, before.discards - (fromDeck ? 0 : 1));
+    }
+    // The card is the new top of the discard pile and lies nowhere else. The deck is left out:
+    // the next seat may already be drawing from it.
+    void ExpectDiscarded(const Card* card, PileCounts before) {
+        ASSERT_EQ(CountPiles().discards, before.discards + 1);
+        EXPECT_EQ(Cards().GetAllThrownCards().back(), card);
+        EXPECT_EQ(PlacesOf(card), "discards");
+    }
 };
 
 TEST_F(TouchInputTest, ATapOrATinyMoveTogglesTheSelection) {
@@ -91,20 +130,20 @@
         SetHumanHand(drawn ? "5S 6S 7S / 2H 3H 4H / 9C TC JC / QC KC / 9D 8S KH" : kHand, drawn);
         Layout(0);
         Card* card = C("KC");
-        const int pile = Cards().GetThrownCardsCount();
+        const PileCounts before = CountPiles();
         const Vector2 at = Grab(card);
         Drag(at, at + Vector2{0.2f, 3.6f}, 10);
         Settle();
         if (drawn) {
-            ASSERT_EQ(Cards().GetThrownCardsCount(), pile + 1);
-            EXPECT_EQ(Cards().GetAllThrownCards().back(), card);
-            EXPECT_FALSE(Hand(0).CardList.Contains(card));
+            ExpectDiscarded(card, before);
             EXPECT_EQ(Hand(0).CardList.size(), 13u);
             EXPECT_FALSE(Flags().IsPlayersTurn);
             EXPECT_EQ(Turns().CurrentTurn, 1);
         } else {
-            EXPECT_EQ(Cards().GetThrownCardsCount(), pile);
-            EXPECT_TRUE(Hand(0).CardList.Contains(card));
+            // Still the human's turn: the card is back in the hand and neither pile changed.
+            EXPECT_EQ(CountPiles().deck, before.deck);
+            EXPECT_EQ(CountPiles().discards, before.discards);
+            EXPECT_EQ(PlacesOf(card), "hand 0");
             EXPECT_NEAR(PositionOf(card).y, FanY(), 1e-3);
         }
     }
@@ -119,27 +158,30 @@
         SetHumanHand(kHand);
         Layout(0);
         Card* top = c.deck ? Cards().GetShuffleDeck().back() : BotDiscards();
+        const PileCounts before = CountPiles();
         Tap(Pile(c.deck ? UI().ShuffledDeckPosition() : UI().GetThrowingPosition()));
         EXPECT_TRUE(Flags().CardDrawn);
         EXPECT_TRUE(Hand(0).CardList.Contains(top));
         EXPECT_EQ(Hand(0).CardList.size(), 14u);
         Settle();
-        // Drawn once: a second tap takes nothing more.
+        ExpectDrawn(top, before, c.deck);
+        // Drawn once: a second tap on the deck takes nothing more, and the piles stay as they are.
         Tap(Pile(UI().ShuffledDeckPosition()));
         EXPECT_EQ(Hand(0).CardList.size(), 14u);
+        ExpectDrawn(top, before, c.deck);
         Flags().CardDrawn = Flags().ThrowingTurn = false;
     }
 }
 
 TEST_F(TouchInputTest, DraggingTheTopDiscardIntoTheFanInsertsItByItsNeighbour) {
     Card* top = BotDiscards();
-    const int pile = Cards().GetThrownCardsCount();
+    ASSERT_EQ(PlacesOf(top), "discards");
+    const PileCounts before = CountPiles();
     const Vector3 tc = PositionOf(C("TC"));
     Drag(Pile(UI().GetThrowingPosition()), {tc.x + 0.3f, tc.y + 0.3f}, 12);
     Settle();
     EXPECT_TRUE(Flags().CardDrawn);
-    EXPECT_EQ(Cards().GetThrownCardsCount(), pile - 1);
-    ASSERT_TRUE(Hand(0).CardList.Contains(top));
+    ExpectDrawn(top, before, false);
     EXPECT_EQ(top->ParentListIndex, 0);
     EXPECT_EQ(Hand(0).CardList.size(), 14u);
     EXPECT_GE(GroupOfCard(top), 0);
@@ -267,8 +309,9 @@
     Layout(0);
     Tap(Grab(C("KH")));
     ASSERT_TRUE(Shown(UI().ThrowButton));
+    const PileCounts before = CountPiles();
     UI().ThrowButtonPressed();
-    EXPECT_EQ(Cards().GetAllThrownCards().back(), C("KH"));
+    ExpectDiscarded(C("KH"), before);
     EXPECT_EQ(Hand(0).CardList.size(), 13u);
     EXPECT_FALSE(Flags().IsPlayersTurn);
     EXPECT_FALSE(Shown(UI().ThrowButton));
@@ -288,8 +331,13 @@
         SCOPED_TRACE(turn);
         ASSERT_TRUE(RunUntil([&] { return (Flags().IsPlayersTurn && !Human().Arranging()) || Flags().GameFinished; }, 20));
         if (Flags().GameFinished) break;
-        const bool discardAvailable = Cards().GetThrownCardsCount() > 0;
-        if (turn % 3 == 0 || !discardAvailable) {
+        const PileCounts beforeDraw = CountPiles();
+        const bool fromDeck = turn % 3 == 0;
+        // Both seats have discarded by the second turn, so there is always a card to take; a deck
+        // draw in its place would leave the discard draws untried.
+        ASSERT_TRUE(fromDeck || beforeDraw.discards > 0) << "no discard to draw";
+        Card* top = fromDeck ? Cards().GetShuffleDeck().back() : Cards().GetAllThrownCards().back();
+        if (fromDeck) {
             Tap(Pile(UI().ShuffledDeckPosition()));
         } else if (turn % 3 == 1) {
             Tap(Pile(UI().GetThrowingPosition()));
@@ -300,9 +348,11 @@
         ASSERT_TRUE(Flags().CardDrawn);
         Settle();
         ASSERT_EQ(Hand(0).CardList.size(), 14u);
+        ExpectDrawn(top, beforeDraw, fromDeck);
         EXPECT_TRUE(Turns().CheckCardsInvariant());
         if (Shown(UI().ShowButton)) break;  // a complete hand: the show is the human's to make
         Card* throwing = Hand(0).CardList.back();
+        const PileCounts beforeDiscard = CountPiles();
         if (turn % 2 == 0) {
             const Vector2 at = Grab(throwing);
             Drag(at, at + Vector2{0, 3.6f}, 10);
@@ -311,7 +361,7 @@
             ASSERT_TRUE(Shown(UI().ThrowButton));
             UI().ThrowButtonPressed();
         }
-        EXPECT_EQ(Cards().GetAllThrownCards().back(), throwing);
+        ExpectDiscarded(throwing, beforeDiscard);
         EXPECT_EQ(Hand(0).CardList.size(), 13u);
         EXPECT_TRUE(Turns().CheckCardsInvariant());
         ++discarded;
